The session end-to-end tests cover the reconnect case where the kit restores everything by itself, but not the choices an application has. No test here turns automatic restoration off, lets the reconnect callback take the restore over, or has that callback leave it to the kit. If the kit ignored such a choice, it would set a device up behind the application's back and these tests would still pass. Cover the three cases from a lost link to flowing data, and show who sent each init and start. The reconnect test should also stop leaving debug logging switched on for later tests.

The reconnect test here goes one way: it connects, initialises, sets parameters, starts a stream, drops the link and checks that the kit replays all of it in order. That is the default path. The public session API also has `setAutoReconnect(false)` and an `onAutoReconnect` handler in two forms, and this test uses neither.

The gap matters because the failure would be quiet. If the kit replayed the init although the application had switched the restore off, data would still flow and the present test would still pass. The application would see its device set up twice, or with arguments it no longer wants. A case that only asks whether data arrives cannot tell the two apart, so the new cases have to establish who made the calls.

The evidence is already in use. The session logs a "called" line for an init, a `setParam` and a start, and the present test counts the lines before the drop so that it can skip the application's own calls. The same lines answer the new question. If the application makes one init and one start after the loss, and the log since the drop holds one of each and no `setParam`, the kit replayed nothing.

That bookkeeping is written out inside the one test: a line count before the drop, a second copy of the lines after it, a slice by iterator and a `count_if` on a prefix. Three more tests would repeat it. I move it into `SessionLog`, with `mark()` before the drop, `since_mark()` for the lines after it, `calls()` for counting one operation and `wait_restored()` for the kit's own "recovered" line. The object keeps the variable name `log` and still has `text()`, so the failure messages that use it stay as they are.

For a concrete case, suppose the session has logged six lines when the link drops and eleven by the time it is restored. Today `lines_before_drop` is 6 and `after` is the last five lines. With `SessionLog`, `_marked` is 6 and `since_mark()` returns the same five. If two of them begin with "setParam called: ", the present `count_if` gives 2 and `calls("setParam")` gives 2, so the existing check keeps its strength.

There is a second weakness in the same place. The reconnect test calls `TraceLog::assign_debug_enabled(true)` and nothing in that test sets it back, so whatever runs later in the process inherits debug logging, depending on test order. `SessionLog` reads the switch when it is built and restores that value in its destructor. If debug was off before the test, it is on during it and off afterwards, whereas today it stays on.

Restoring the switch raises one question. The blocked-callback test also waits for the "recovered" line, and today it may run with the debug switch left on by the reconnect test. That line is probably not a debug line, but I would rather not depend on it. That test therefore uses `SessionLog` too, which turns the switch on for its own duration, so it no longer depends on what ran before it.

Declaration order matters as well. `SessionLog` contains the `LogLines` sink, and each test declares it before the `Kit`. The kit is then destroyed first, and its shut-down still logs into a live sink. This is the order the two existing tests already use, and the new ones follow it.

The first new case turns the restore off. The API says the kit reconnects a lost link either way, so the test waits for a second `Ready` and checks that the transfer reports are exactly on and off. The application then initialises and starts by itself. I give that init a package size of 25 instead of the earlier 10, so the log line also identifies it as the application's. An unwanted replay would show an init with 10 and raise the count to 2.

I prefer counting after the application's own calls to sleeping for a while and checking that nothing happened. A sleep would need a guessed length, and this suite treats sleeps as stream lengths and not as bounds. By the time 250 new samples have arrived, the session has gone through a full init and start, and a replay begun at `Ready` would very probably have left its line in the log.

The second case sets the handler form that returns a decision and returns true. It checks that the handler is asked once with `restore` true, since the session had been initialised, and then makes the same application calls with the same checks. Those checks sit in one helper, because a handler that takes over should leave the session in the same position as the switch being off. The application acts outside the handler on purpose: a start made inside it could wait for the restore that the handler itself is holding up.

The third case uses the form with an answer, keeps the answer and calls it with false from the test's thread. While the question is open, the log since the drop must hold no init and no `setParam`, and the stream must be off. After the answer, the kit replays the init with 10, the rate of 500 and the start, in that order. An unanswered question counts as false after ten seconds, so a slow machine that answers late still reaches the same result and the case does not become flaky.

For the restored stream I wait for a second EEG stream with 250 samples instead of calling `forget_data()`. Clearing the records after the restore could throw away the stream's first batches, and I want those: the API promises that the restored indices begin at 0 again. The check on the first index, the rate of 500 and completeness together show that the data restarted cleanly at the restored setting. In the cases where the application starts the stream, `forget_data()` is safe, because it runs after the second `Ready` has been reported and before anything is started.

The handler's record is a shared object that the callback captures by `shared_ptr`, because the session can outlive the test's scope. The two setup helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test go on to drop a link that is not there. I leave the start uncounted in the third case, because a recovery that retries a start would still be correct, and the ordered check already requires at least one.

@@ -1,6 +1,6 @@
 // One sensor's session end to end: the application's calls through the worker process to
 // the simulated headband and its data back, and the restoration after an automatic
-// reconnect.
+// reconnect: by the kit, or by the application that keeps it for itself.
 #include <fstream>
 #include <limits>
 
@@ -21,6 +21,40 @@
     }
     return true;
 }
+
+// The session's log lines around a lost link. The debug lines are on while this lives: the
+// session's "called" lines show who set it up again, and with what.
+class SessionLog {
+public:
+    SessionLog() { TraceLog::assign_debug_enabled(true); }
+    ~SessionLog() { TraceLog::assign_debug_enabled(_debug_before); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    // since_mark() and calls() look at the lines logged after this.
+    void mark() { _marked = _log.lines("DeviceSession").size(); }
+    std::vector<std::string> since_mark() {
+        const auto lines = _log.lines("DeviceSession");
+        return std::vector<std::string>(lines.begin() + long(_marked), lines.end());
+    }
+    // How often `operation` ("init") was called since the mark, by the application or the kit.
+    size_t calls(const std::string& operation) {
+        const std::string prefix = operation + " called: ";
+        const auto lines = since_mark();
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // Waits until the kit has restored the stream of `mac`.
+    bool wait_restored(const std::string& mac) {
+        return _log.wait_for("DeviceSession", "autoReconnect: data stream recovered for " + mac);
+    }
+    std::string text() { return _log.text(); }
+
+private:
+    const bool _debug_before = TraceLog::debug_enabled();
+    LogLines _log;
+    size_t _marked = 0;
+};
 
 TEST(SessionEndToEnd, ConnectInitQueryStreamSetAParameterAndDisconnect) {
     Kit kit;
@@ -83,8 +117,7 @@
 }
 
 TEST(SessionEndToEnd, AfterAnAutomaticReconnectInitParametersAndStreamAreRestoredInOrder) {
-    TraceLog::assign_debug_enabled(true);  // the session's "called" lines show what was replayed
-    LogLines log;
+    SessionLog log;
     Kit kit;
     auto sessions = kit.find({kHeadband});
     ASSERT_EQ(sessions.size(), 1u);
@@ -100,16 +133,15 @@
     ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true));
     ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 250));
 
-    const size_t lines_before_drop = log.lines("DeviceSession").size();
+    log.mark();
     kit.drop_link(kHeadband);
     ASSERT_TRUE(watch.wait_for_state(State::Disconnected));
     ASSERT_TRUE(watch.wait_for_state(State::Ready, 2));
-    ASSERT_TRUE(log.wait_for("DeviceSession", "autoReconnect: data stream recovered for " + kHeadband)) << log.text();
+    ASSERT_TRUE(log.wait_restored(kHeadband)) << log.text();
     EXPECT_TRUE(session->isDataTransfering());
     EXPECT_TRUE(session->hasInited());
 
-    const auto lines = log.lines("DeviceSession");
-    const std::vector<std::string> after(lines.begin() + long(lines_before_drop), lines.end());
+    const auto after = log.since_mark();
     EXPECT_TRUE(contains_in_order(after, {
                                              "init called: " + kHeadband + " packageSampleCount=10 powerRefreshInterval=0",
                                              "setParam called: " + kHeadband + " key=NTF_ECG value=OFF",
@@ -118,9 +150,7 @@
                                          }))
         << "replayed lines out of order";
     // Each key once, with its latest value.
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [](const std::string& l) { return l.rfind("setParam called: ", 0) == 0; }),
-              2);
+    EXPECT_EQ(log.calls("setParam"), 2u);
 
     // The new connection's device holds the restored settings, and data flows again at them.
     EXPECT_EQ(session->getParam("EEG_SAMPLE_RATE"), std::optional<std::string>("500"));
@@ -135,6 +165,141 @@
 
     ASSERT_EQ(session->disconnect(), std::optional<bool>(true));
     EXPECT_EQ(session->deviceState(), State::Disconnected);
+}
+
+// What onAutoReconnect was asked; shared with the callback, which may outlive the test's scope.
+struct Asked {
+    Events events;
+    std::vector<bool> restore;                  // each call's argument
+    DeviceSession::AutoReconnectAnswer answer;  // the latest call's, in the form with an answer
+
+    bool wait() {
+        return events.wait([&] { return !restore.empty(); });
+    }
+    std::vector<bool> calls() {
+        std::lock_guard lock(events.mutex());
+        return restore;
+    }
+};
+
+// Connects, initialises, sets a rate and streams: a session with everything to restore.
+void stream_at_500_hz(const DeviceSessionPtr& session, SessionWatch& watch) {
+    ASSERT_EQ(session->connect(), std::optional<bool>(true));
+    ASSERT_EQ(session->init(10, 0), std::optional<bool>(true));
+    ASSERT_EQ(session->setParam("EEG_SAMPLE_RATE", "500"), std::optional<std::string>("OK"));
+    ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true));
+    ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 250));
+}
+
+// The link is back and the restore is the application's: it sets the session up with a package
+// size of its own, and the calls since the loss are its init and its start, none of the kit's.
+void application_streams_again(const DeviceSessionPtr& session, SessionWatch& watch, SessionLog& log) {
+    EXPECT_FALSE(session->isDataTransfering());
+    EXPECT_EQ(watch.transfer(), (std::vector<bool>{true, false}));
+    watch.forget_data();
+    ASSERT_EQ(session->init(25, 0), std::optional<bool>(true)) << log.text();
+    ASSERT_EQ(session->startDataNotification(), std::optional<bool>(true)) << log.text();
+    ASSERT_TRUE(watch.wait_for_samples(SignalKind::NTF_EEG, 250));
+    EXPECT_TRUE(SessionWatch::complete(watch.streams()[SignalKind::NTF_EEG].back()));
+    EXPECT_EQ(watch.transfer(), (std::vector<bool>{true, false, true}));
+
+    EXPECT_TRUE(contains_in_order(log.since_mark(), {
+                                                        "init called: " + kHeadband + " packageSampleCount=25 powerRefreshInterval=0",
+                                                        "startDataNotification called: " + kHeadband,
+                                                    }))
+        << log.text();
+    EXPECT_EQ(log.calls("init"), 1u) << log.text();
+    EXPECT_EQ(log.calls("setParam"), 0u) << log.text();
+    EXPECT_EQ(log.calls("startDataNotification"), 1u) << log.text();
+}
+
+TEST(SessionEndToEnd, WithAutoReconnectOffTheLinkComesBackAndNothingIsReplayed) {
+    SessionLog log;
+    Kit kit;
+    auto sessions = kit.find({kHeadband});
+    ASSERT_EQ(sessions.size(), 1u);
+    auto session = sessions[0];
+    SessionWatch watch(session);
+    session->setAutoReconnect(false);
+    EXPECT_FALSE(session->autoReconnect());
+    ASSERT_NO_FATAL_FAILURE(stream_at_500_hz(session, watch));
+
+    log.mark();
+    kit.drop_link(kHeadband);
+    ASSERT_TRUE(watch.wait_for_state(State::Ready, 2));
+    ASSERT_NO_FATAL_FAILURE(application_streams_again(session, watch, log));
+    ASSERT_EQ(session->disconnect(), std::optional<bool>(true));
+}
+
+TEST(SessionEndToEnd, AnAutoReconnectHandlerThatTakesOverLeavesTheRestoreToTheApplication) {
+    SessionLog log;
+    Kit kit;
+    auto sessions = kit.find({kHeadband});
+    ASSERT_EQ(sessions.size(), 1u);
+    auto session = sessions[0];
+    SessionWatch watch(session);
+    auto asked = std::make_shared<Asked>();
+    session->setOnAutoReconnect([asked](DeviceSession&, bool restore) {
+        asked->events.change([&] { asked->restore.push_back(restore); });
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(stream_at_500_hz(session, watch));
+
+    log.mark();
+    kit.drop_link(kHeadband);
+    ASSERT_TRUE(asked->wait()) << log.text();
+    ASSERT_TRUE(watch.wait_for_state(State::Ready, 2));
+    ASSERT_NO_FATAL_FAILURE(application_streams_again(session, watch, log));
+    EXPECT_EQ(asked->calls(), (std::vector<bool>{true}));
+    ASSERT_EQ(session->disconnect(), std::optional<bool>(true));
+}
+
+// The answer comes later and from another thread: the kit replays nothing before it, and
+// everything after it.
+TEST(SessionEndToEnd, AnAutoReconnectHandlerThatDeclinesGetsTheKitsRestoreAfterItsAnswer) {
+    SessionLog log;
+    Kit kit;
+    auto sessions = kit.find({kHeadband});
+    ASSERT_EQ(sessions.size(), 1u);
+    auto session = sessions[0];
+    SessionWatch watch(session);
+    auto asked = std::make_shared<Asked>();
+    session->setOnAutoReconnect([asked](DeviceSession&, bool restore, DeviceSession::AutoReconnectAnswer answer) {
+        asked->events.change([&] {
+            asked->restore.push_back(restore);
+            asked->answer = std::move(answer);
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(stream_at_500_hz(session, watch));
+
+    log.mark();
+    kit.drop_link(kHeadband);
+    ASSERT_TRUE(asked->wait()) << log.text();
+    EXPECT_EQ(log.calls("init"), 0u) << log.text();
+    EXPECT_EQ(log.calls("setParam"), 0u) << log.text();
+    EXPECT_FALSE(session->isDataTransfering());
+    DeviceSession::AutoReconnectAnswer answer;
+    asked->events.change([&] { answer = std::move(asked->answer); });
+    answer(false);
+
+    ASSERT_TRUE(log.wait_restored(kHeadband)) << log.text();
+    EXPECT_TRUE(session->hasInited());
+    EXPECT_TRUE(contains_in_order(log.since_mark(), {
+                                                        "init called: " + kHeadband + " packageSampleCount=10 powerRefreshInterval=0",
+                                                        "setParam called: " + kHeadband + " key=EEG_SAMPLE_RATE value=500",
+                                                        "startDataNotification called: " + kHeadband,
+                                                    }))
+        << log.text();
+    ASSERT_TRUE(watch.wait([](const auto& r) {
+        const auto it = r.streams.find(SignalKind::NTF_EEG);
+        return it != r.streams.end() && it->second.size() >= 2 && it->second.back().indices.size() >= 250;
+    }));
+    const auto restored = watch.streams()[SignalKind::NTF_EEG].back();
+    EXPECT_EQ(restored.indices.front(), 0);
+    EXPECT_EQ(restored.rate, 500.0);
+    EXPECT_TRUE(SessionWatch::complete(restored));
+    EXPECT_EQ(asked->calls(), (std::vector<bool>{true}));
+    ASSERT_EQ(session->disconnect(), std::optional<bool>(true));
 }
 
 // The EEG sample indices a session's data callback received, channel 0, in order; the first
@@ -225,7 +390,7 @@
 // answered. Once the callback returns, the application gets every report and batch in order:
 // each stream's data between its "on" and its "off", the states of the lost link between them.
 TEST(SessionEndToEnd, ABlockedDataCallbackHoldsBackNeitherTheRestoreNorTheStop) {
-    LogLines log;
+    SessionLog log;
     Kit kit;
     auto sessions = kit.find({kHeadband});
     ASSERT_EQ(sessions.size(), 1u);
@@ -262,7 +427,7 @@
     ASSERT_TRUE(r->events.wait([&] { return r->entered; }));
     std::this_thread::sleep_for(500ms);  // the first stream's length, not a bound
     kit.drop_link(kHeadband);
-    ASSERT_TRUE(log.wait_for("DeviceSession", "autoReconnect: data stream recovered for " + kHeadband)) << log.text();
+    ASSERT_TRUE(log.wait_restored(kHeadband)) << log.text();
     std::this_thread::sleep_for(500ms);  // the restored stream's length, not a bound
     EXPECT_EQ(session->stopDataNotification(), std::optional<bool>(true));
     release();
